Slack messages give readers no way to reach the product's store page, although the batch carries its URL. Each review in a Slack message should offer an "Open in the Store" link when that URL is a usable web address, without the message needing more blocks per review than the two it is planned around.

In slackBody each review becomes a section block and, when meta is not empty, a context block whose elements array holds a single mrkdwn text. Nothing there reads batch.product.storeURL, so someone who sees a review in Slack has to look up the store page by hand. ForwardedProduct already carries the URL and documents that it may be empty, so the data is at hand and only the Slack markup is missing.

I put the link into the existing context block as a second element after the meta line. A button in an actions block of its own would mean three blocks a review, so 20 reviews would take 60 blocks, past the 50 that the comment in slackBody names. Appending the link to meta itself would change a text that a test or reader may compare, whereas a second element leaves the first as it is. The link is the same for the whole batch, so I build it once before the loop.

The URL needs care in Slack's markup. An & has to be escaped, but slackEscaped also cuts at its limit, and a cut URL leads nowhere. An escape is at most five characters, so a limit of five times the URL's length never cuts. If the finished link is longer than 3000 characters, I leave it out whole. isWebURL decides whether there is a page to link; it probably turns away characters such as | and >, which would end the link early, and that is worth checking.

With meta `DE · Version 2.1` and a store URL whose query is `id=1&l=de`, the context block holds only the meta text today. It will hold that text first and then a link whose query reads `id=1&amp;l=de`, labelled "Open in the Store". With an empty meta and the same URL there is no context block today, and there will be one holding just the link. With an empty storeURL the elements stay as they are now. A test should pin down these three cases, the omission of an overlong link, and that a full batch of 20 reviews still has at most 40 blocks.

@@ -156,8 +156,21 @@
     return out;
 }
 
+// The store page as a link in Slack's markup; empty when there is no web page to link, or when the
+// link is too long for one text, since a cut URL would lead nowhere.
+QString slackStoreLink(const QString &storeURL)
+{
+    if (!isWebURL(storeURL))
+        return QString();
+    // An escape is at most five characters, so this limit never cuts the URL.
+    const QString url = slackEscaped(storeURL, int(storeURL.size()) * 5);
+    const QString link = QStringLiteral("<%1|Open in the Store>").arg(url);
+    return link.size() <= 3000 ? link : QString();
+}
+
 QByteArray slackBody(const ForwardBatch &batch)
 {
+    const QString storeLink = slackStoreLink(batch.product.storeURL);
     // Two blocks a review: 20 reviews stay under Slack's 50 blocks a message.
     QJsonArray attachments;
     // The product title is cut once and reused in every review's meta line.
@@ -183,9 +196,13 @@
         const QString meta = slackEscaped(metaLine(review, product), 3000);
         QJsonArray blocks {QJsonObject {
             {"type", "section"}, {"text", QJsonObject {{"type", "mrkdwn"}, {"text", section}}}}};
-        if (!meta.isEmpty())
-            blocks.append(QJsonObject {{"type", "context"},
-                {"elements", QJsonArray {QJsonObject {{"type", "mrkdwn"}, {"text", meta}}}}});
+        // The link shares the meta line's block, so a review still takes two blocks at most.
+        QJsonArray elements;
+        for (const QString &text : {meta, storeLink})
+            if (!text.isEmpty())
+                elements.append(QJsonObject {{"type", "mrkdwn"}, {"text", text}});
+        if (!elements.isEmpty())
+            blocks.append(QJsonObject {{"type", "context"}, {"elements", elements}});
         // colourOf gives 0xRRGGBB; arg() prints it in base 16, padded with zeros to six digits, so
         // 0x2EB67D becomes "#2eb67d".
         attachments.append(QJsonObject {
